The rich text label benchmarks measure one length, about 2,000 visible characters. A single figure cannot show whether a stage costs the same per character on longer texts or grows faster, so a quadratic step in line breaking or parsing could go unnoticed.

Please make parsing, warm layout, relayout after a resize, auto-size and redraw measurable over a range of text lengths, from a short label to one far beyond 2,000 characters, with the growth estimated in the output. The existing benchmarks must keep their names and measure the same text in the same rect.

Every case here works on the text that RichText builds, and its loop stops at the literal bound visible < 2000. Fixture then puts that text into a rect of 1080 by 1920. Both values are fixed, so parsing, warm layout, relayout, auto-size and redraw each report a time for one length only.

One time says what a stage costs today, but not how that cost grows. If a stage takes some time T at 2,000 characters, a linear stage and a quadratic one can both produce exactly that T. They part only when the length changes: going from 256 to 16,384 characters multiplies the length by 64, so linear work grows about 64 times and quadratic work about 4,096 times. The benchmarks need a length they can vary.

The length therefore becomes a parameter of RichText and of Fixture. With characters equal to 2000, the loop condition visible < characters is the same test as before, so the text is the same one. With 256, the loop stops at the first word that brings the count to 256 or more. The text can overshoot by part of a word, which is why the comment keeps the word "about".

The rect has to follow the length as well. If it stayed 1920 high, a text of 16,384 characters would have about eight times as much to place in the same box. Depending on the label's overflow setting, part of it might be hidden, and the benchmark would then time a truncated text. Auto-size would be worse off, because it looks for the largest size that fits. It would choose large glyphs for a short text and run into its minimum for a long one, so the lengths would not be comparable.

So I scale the height in proportion to the length: kHeight times characters divided by kCharacters. At 2,000 characters that gives exactly 1920, at 256 it gives 245.76 and at 16,384 it gives 15728.64. The largest value is far below TextLayout::MaxExtent, which is 1e6 pixels, so the layout has no reason to clamp it. The box stays in the same proportion to the text at every length, apart from the rounding that whole lines bring.

Relayout and auto-size also write the height themselves, since each iteration calls SizeDelta with alternating widths and a literal 1920. Leaving that literal in place would undo the scaling on the first iteration. Fixture therefore keeps its height as a member and both loops pass f.height. The widths of 1080 and 1000 stay as they are, because alternating them is what forces the line breaks to be computed again.

The existing names matter to anyone who compares figures over time or filters by name. Adding an argument to RichTextParse2000 would make the library append it to the reported name, and the old series would end there. I prefer to move each body into a function that takes the length, and to let the existing benchmark call it with kCharacters. RichTextParse2000 and the other four stay registered as they are, and a second registration next to each one covers the range.

Copying the five bodies into new benchmarks would also leave the names alone, but two copies of one measurement drift apart easily. With a shared body, the 2,000-character case and the swept case time the same statements. The auto-size counter for the chosen font size also comes along, which is useful in the sweep: because the rect grows with the text, that size should stay roughly level, and a large shift would show that the lengths are not being compared fairly.

The swept cases share a small helper, ByLength. It reads the length from state.range(0), runs the body and records the length with SetComplexityN. Registered with Complexity() and no explicit order, the library fits the usual growth curves to the measured times and reports the best match with its error. I leave the order open on purpose, because naming oN would presuppose the answer that the benchmark is meant to give.

For the range I choose a multiplier of 4 from 256 to 16,384. Both ends are powers of 4, so the library runs exactly 256, 1,024, 4,096 and 16,384. Starting at 512 instead would insert 1,024 right after it and give uneven steps. Four lengths are few for a fit but enough to tell linear from quadratic growth, and they keep the additional run time modest. The figure for 2,000 characters falls between the second and the third length, so it can be checked against its neighbours.

Not every measurement gains from a sweep. The cost of rasterizing an empty glyph cache depends mostly on the number of distinct glyphs, and a longer text made of the same words adds hardly any. The five stages I sweep are those whose work follows the number of characters or lines. Fixture keeps a default length of kCharacters, so any benchmark that declares a plain Fixture f gets the same 2,000-character label as before.

In relayout, auto-size and redraw, the first pass through the timed loop still has to prepare the label's content, because nothing lays it out beforehand. That cost is spread over all iterations of a run. I keep it this way in the shared bodies, since moving it out of the timing would shift the existing figures. Warm layout already draws once before its loop, and that call stays where it is.

Some details need care. The constructor becomes explicit because it can now be called with a single int. The height member is declared directly after context, in the order of the initializer list, so compilers do not warn about reordering. Parse reports its items as iterations times characters, which at 2,000 is the product it reports now, and which makes the rate per character directly comparable across the sweep.

There is no assertion to write for timings, but a few things can be checked by running the program. The seven 2000 names should still be listed, each ByLength benchmark should list the four lengths, and the fit should appear after them. On the parse sweep, a roughly constant item rate means linear cost, while a rate that falls as the length grows is the signal this work is meant to expose.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A rich text of about 2,000 visible characters in the tags the app uses: styles, colours, sizes,
-// links, sub- and superscripts, escapes and line breaks. `variant` changes one letter, so that
-// alternating variants makes the label parse and shape again.
-std::string RichText(int variant) {
+// The text length of the benchmarks with 2000 in their name, and the label height that goes with it.
+constexpr int kCharacters = 2000;
+constexpr float kHeight = 1920;
+// The first and last text length of the ByLength benchmarks; each length is four times the one before.
+constexpr int kShortest = 256;
+constexpr int kLongest = 16384;
+
+// A rich text of about `characters` visible characters in the tags the app uses: styles, colours,
+// sizes, links, sub- and superscripts, escapes and line breaks. `variant` changes one letter, so
+// that alternating variants makes the label parse and shape again.
+std::string RichText(int variant, int characters) {
   std::string text;
   const char* words[] = {"robot",
                          "dance",
@@ -37,7 +44,7 @@
                          "<color=blue>move</color>",
                          "servo"};
   int visible = 0;
-  for (int i = 0; visible < 2000; ++i) {
+  for (int i = 0; visible < characters; ++i) {
     const std::string word = words[i % 14];
     text += word;
     text += i % 23 == 22 ? "<br>" : " ";
@@ -62,9 +69,13 @@
   long calls = 0;
 };
 
-// A full-screen label on a portrait 1080 x 1920 canvas at scale 1.
+// A label on a canvas at scale 1: 1080 x 1920 (a full portrait screen) for kCharacters. For other
+// lengths the height grows with the text, so that the box stays in the same proportion to it and
+// auto-size finds about the same size at every length.
 struct Fixture {
-  Fixture() : context(std::make_unique<engine::ManualClock>()) {
+  explicit Fixture(int characters = kCharacters)
+      : context(std::make_unique<engine::ManualClock>()),
+        height(kHeight * static_cast<float>(characters) / kCharacters) {
     context.Logger().EchoToStderr(false);
     auto& canvas = engine::CurrentWorld().CreateObject<engine::RectTransform>("canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -73,26 +84,42 @@
     rect->AnchorMin({0, 0});
     rect->AnchorMax({0, 0});
     rect->Pivot({0, 0});
-    rect->SizeDelta({1080, 1920});
+    rect->SizeDelta({1080, height});
     label = &object.AddComponent<engine::RichTextLabel>();
     label->FontSize(36);
-    texts[0] = RichText(0);
-    texts[1] = RichText(1);
+    texts[0] = RichText(0, characters);
+    texts[1] = RichText(1, characters);
     label->Text(texts[0]);
   }
   engine::RuntimeContext context;
+  float height;
   engine::RectTransform* rect;
   engine::RichTextLabel* label;
   std::string texts[2];
 };
 
-// Parsing alone: tags, escapes and styles of the 2,000 characters.
-void RichTextParse2000(benchmark::State& state) {
-  Fixture f;
+// Runs a benchmark body at the text length given by the benchmark's argument and records that
+// length, from which Complexity() estimates how the time grows.
+void ByLength(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int characters = static_cast<int>(state.range(0));
+  body(state, characters);
+  state.SetComplexityN(characters);
+}
+
+// Parsing alone: tags, escapes and styles of the characters.
+void Parse(benchmark::State& state, int characters) {
+  Fixture f(characters);
   for (auto _ : state) benchmark::DoNotOptimize(engine::RichTextParser::Parse(f.texts[0], {}));
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+void RichTextParse2000(benchmark::State& state) { Parse(state, kCharacters); }
 BENCHMARK(RichTextParse2000)->Unit(benchmark::kMicrosecond);
+void RichTextParseByLength(benchmark::State& state) { ByLength(state, Parse); }
+BENCHMARK(RichTextParseByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A new text laid out and drawn with an empty glyph cache: parse, shape, break lines, place, and
 // rasterize every distinct glyph.
@@ -112,8 +139,8 @@
 BENCHMARK(RichTextLayout2000Cold)->Unit(benchmark::kMicrosecond);
 
 // The same with every glyph already in the cache: parse, shape, lay out and emit the draw calls.
-void RichTextLayout2000Warm(benchmark::State& state) {
-  Fixture f;
+void LayoutWarm(benchmark::State& state, int characters) {
+  Fixture f(characters);
   CountingDrawContext draw;
   int i = 0;
   f.label->Draw(draw);
@@ -122,7 +149,14 @@
     f.label->Draw(draw);
   }
 }
+void RichTextLayout2000Warm(benchmark::State& state) { LayoutWarm(state, kCharacters); }
 BENCHMARK(RichTextLayout2000Warm)->Unit(benchmark::kMicrosecond);
+void RichTextLayoutWarmByLength(benchmark::State& state) { ByLength(state, LayoutWarm); }
+BENCHMARK(RichTextLayoutWarmByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Text that no label showed before, with a warm glyph cache: every word is shaped anew.
 void RichTextLayout2000NewWords(benchmark::State& state) {
@@ -149,37 +183,58 @@
 BENCHMARK(RichTextLayout2000NewWords)->Unit(benchmark::kMicrosecond);
 
 // A rect resize of an unchanged text: line breaking and placement only, the shaping is kept.
-void RichTextRelayout2000(benchmark::State& state) {
-  Fixture f;
-  int i = 0;
-  for (auto _ : state) {
-    f.rect->SizeDelta({++i % 2 ? 1080.0f : 1000.0f, 1920});
+void Relayout(benchmark::State& state, int characters) {
+  Fixture f(characters);
+  int i = 0;
+  for (auto _ : state) {
+    f.rect->SizeDelta({++i % 2 ? 1080.0f : 1000.0f, f.height});
     benchmark::DoNotOptimize(f.label->GetLayout().Glyphs().data());
   }
 }
+void RichTextRelayout2000(benchmark::State& state) { Relayout(state, kCharacters); }
 BENCHMARK(RichTextRelayout2000)->Unit(benchmark::kMicrosecond);
+void RichTextRelayoutByLength(benchmark::State& state) { ByLength(state, Relayout); }
+BENCHMARK(RichTextRelayoutByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Auto-size between 10 and 80 pixels on a resize: the size search breaks lines about 15 times.
-void RichTextAutoSize2000(benchmark::State& state) {
-  Fixture f;
+void AutoSize(benchmark::State& state, int characters) {
+  Fixture f(characters);
   f.label->AutoSize(true);
   f.label->FontSizeMin(10);
   f.label->FontSizeMax(80);
   int i = 0;
   for (auto _ : state) {
-    f.rect->SizeDelta({++i % 2 ? 1080.0f : 1000.0f, 1920});
+    f.rect->SizeDelta({++i % 2 ? 1080.0f : 1000.0f, f.height});
     benchmark::DoNotOptimize(f.label->GetLayout().Glyphs().data());
   }
   state.counters["size"] = f.label->GetLayout().FontSize();
 }
+void RichTextAutoSize2000(benchmark::State& state) { AutoSize(state, kCharacters); }
 BENCHMARK(RichTextAutoSize2000)->Unit(benchmark::kMicrosecond);
+void RichTextAutoSizeByLength(benchmark::State& state) { ByLength(state, AutoSize); }
+BENCHMARK(RichTextAutoSizeByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // An unchanged label drawn again: the layout is kept, only the draw calls are made.
-void RichTextRedraw2000(benchmark::State& state) {
-  Fixture f;
+void Redraw(benchmark::State& state, int characters) {
+  Fixture f(characters);
   CountingDrawContext draw;
   for (auto _ : state) f.label->Draw(draw);
 }
+void RichTextRedraw2000(benchmark::State& state) { Redraw(state, kCharacters); }
 BENCHMARK(RichTextRedraw2000)->Unit(benchmark::kMicrosecond);
+void RichTextRedrawByLength(benchmark::State& state) { ByLength(state, Redraw); }
+BENCHMARK(RichTextRedrawByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
